A CUE sheet line that has a tab after its keyword, such as TRACK, TITLE or FILE, is not recognised, and an unquoted value followed by a tab keeps the tab and the text behind it. Tabs should separate words just as spaces do. Otherwise usable sheets are refused or lose titles, and a FILE line naming another audio file goes unchecked. Such a FILE line should then be refused.

The parser takes the keyword with `text.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty)`, so only a space ends it. `trimmed()` removes tabs at both ends of the line but leaves those inside. When a tab follows the keyword, the keyword therefore swallows the tab and the text up to the next space, and it equals none of the names it is compared with. `value` has the same fault in its last line, where an unquoted value is also cut at a space only.

For the line `TRACK<tab>01 AUDIO`, the keyword today is `TRACK<tab>01` and `rest` is ` AUDIO`, so the line is most likely passed over like any unknown keyword. With the word ending at either separator, the keyword is `TRACK`, `rest` is `<tab>01 AUDIO`, and `value` returns `01` because it trims first. For `TRACK 01<tab>AUDIO` the keyword is already right, but `value` returns `01<tab>AUDIO`, which is not a usable track number; it should return `01`. The FILE case is worse because it is silent: `FILE<tab>"other.mp3" MP3` never reaches the `FILE` comparison as `FILE`, so `namesFile` is not asked, although the header says that every FILE line must name the file being split.

I want one small helper, `wordEnd`, that gives the position where the first word ends, and I want both places to use it. Replacing tabs with spaces in the whole line would be shorter, but it would also alter a tab inside a quoted title. `simplified()` has the same drawback and would collapse repeated spaces in titles as well. Finding a position leaves the text itself untouched. I stop at space and tab instead of using `QChar::isSpace()`, because that also matches a no-break space, and an unquoted value that contains one stays whole today.

Knowing the position also makes `rest` simpler. Today it is found by searching for the uppercased keyword without regard to case and adding the keyword's length. With `wordEnd`, `rest` is just `text.mid(end)`, and the comment about letter case no longer applies. An empty line gives position 0 and an empty keyword, which the existing `isEmpty()` test skips. A keyword alone on its line gives the text's length, so `rest` is empty. Runs of mixed spaces and tabs after the keyword are harmless, since `value` trims what it receives.

A test should parse one sheet with tabs after the keywords and after unquoted values, and expect the same titles, performers, numbers and start times as from the sheet written with spaces. It should also check that a tab inside a quoted title survives, and that a tab-separated FILE line naming a different file makes `parse` return false. That last result is a visible change for anyone whose mismatched sheet is accepted today, but it is what the header promises.

@@ -18,8 +18,21 @@
 
 namespace {
 
+// Where the first word of trimmed text ends: the position of the first space
+// or tab, else the length of the text. Sheets use either one between the
+// fields of a line. A no-break space does not end a word.
+int wordEnd(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t'))
+            return i;
+    }
+    return text.size();
+}
+
 // The value after a keyword: between the first and the last double quote when
-// it starts with one, else the first word.
+// it starts with one, else the first word, which a space or a tab ends.
 QString value(const QString &rest)
 {
     // An opening quote without a closing one takes the rest of the text. "\"Live\" MP3" gives
@@ -29,7 +42,7 @@
         const int close = trimmed.lastIndexOf(QLatin1Char('"'));
         return close > 0 ? trimmed.mid(1, close - 1) : trimmed.mid(1);
     }
-    return trimmed.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    return trimmed.left(wordEnd(trimmed));
 }
 
 bool digitsOnly(const QString &text)
@@ -112,9 +125,11 @@
     for (int i = 0; i < lines.size(); ++i) {
         const int line = i + 1;
         const QString text = lines.at(i).trimmed();
-        const QString keyword = text.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty).toUpper();
-        // The rest of the line after the keyword, found without regard to case.
-        const QString rest = text.mid(text.indexOf(keyword, 0, Qt::CaseInsensitive) + keyword.size());
+        // The text is trimmed, so the keyword starts at 0. The rest keeps the separator in front
+        // and any tabs inside a quoted value.
+        const int end = wordEnd(text);
+        const QString keyword = text.left(end).toUpper();
+        const QString rest = text.mid(end);
         if (keyword.isEmpty() || keyword == QLatin1String("REM"))
             continue;
         if (keyword == QLatin1String("FILE")) {
